When the dialog is used for saving, a name typed without an extension comes back exactly as typed, even if the chosen filter is for one kind of file, such as "*.obj". The saved file then has no extension, and that same filter hides it the next time.

A save name without an extension should get the one that the chosen filter stands for. Names that already have an extension, and filters such as "*.*", should leave the name alone. The question about replacing an existing file must concern the final name, and should be in Polish like the buttons. Opening files must work as before.

ShowFileDialog handles both opening and saving, but on acceptance it treats them alike: it copies whatever gtk_file_chooser_get_filename returns into path. The filter the user picked is consulted only afterwards, and only to report its position through filterIndex. Nothing connects the pattern of that filter with the name that was typed. For opening this is right, because the file already exists under its full name. For saving it means that a short name loses the information the user gave by choosing a filter.

Take a filter with one entry whose pattern is "*.obj", and a user who types model in the folder /tmp. Under the present lines path becomes /tmp/model. GTK then hides that file from any dialog that uses the same "*.obj" pattern, since the name does not match it. With the new lines path becomes /tmp/model.obj. If the user types model.ply under the same filter, the result is /tmp/model.ply both before and after, because an extension typed by hand is a deliberate choice.

A caller could add the extension itself after the function returns, since filterIndex tells it which entry was chosen. I decide against that for two reasons. Each caller would have to take the filter text apart again, and by then the dialog is closed, so the question about replacing a file would already have been asked about the wrong name. The function holds both the entries and the chooser, so it is the natural place to complete the name.

That question is the delicate part. At present gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask, and GTK knows only the name as typed. If I completed the name after GTK's check, typing model while /tmp/model.obj exists would return the path of an existing file without a word, and the caller would overwrite it. The reverse is also wrong: if a file /tmp/model exists, GTK would ask about replacing it although /tmp/model.obj is the one to be written.

GTK has a confirm-overwrite signal that could suppress its question in some cases, but then two mechanisms would share the decision and the completion rule would have to run in both. I prefer to leave GTK's confirmation off and ask once, in MayWrite, about the final name. The cost is that the wording changes for all saves, including names with an extension. That is acceptable, and even welcome: the buttons of the dialog are Polish already, so the question becomes Polish too, with "_Anuluj" and "_Zastąp" as answers and cancelling as the default.

A refusal must not throw away the user's work in the dialog. The single gtk_dialog_run therefore becomes a loop that ends either when a name is accepted or when the chooser answers anything other than GTK_RESPONSE_ACCEPT. After a refusal the same chooser runs again, so the user can type another name or pick another filter. Neither path nor *filterIndex is written until the choice is final, so a refusal followed by Escape returns false and leaves both as the caller passed them.

The extension comes from the first pattern in the chosen entry that has the plain form "*.ext". An entry "*.obj;*.ply" gives .obj, and "*.tar.gz" gives .tar.gz as a whole. Patterns with a further wildcard, a bracket or a backslash after the dot do not name one extension, so they are passed over. For "*.*" nothing is left to use, and /tmp/model stays /tmp/model. To test whether the name already has an extension I use std::filesystem::path::has_extension, which looks only at the last component, so a dot in a folder name does not count. It also treats .hidden as having no extension, so that name becomes .hidden.obj, while model. with its trailing dot stays as typed.

To read the patterns I need the same split at semicolons that AddPatterns performs. Instead of writing that loop twice, I move it into SplitPatterns, which returns the non-empty patterns in order, and AddPatterns walks over the result. The special treatment of "*.*" stays in AddPatterns, because it concerns only how GTK matches files. The filter texts are Windows-1250 and paths are file-system bytes, so the extension goes through cp1250::ToUtf8 before it is joined to the path.

Finding the chosen filter also moves ahead of the name, since the completion depends on it. ChosenEntry keeps the present lookup with g_slist_index and still gives -1 when no filter is set. Each entry adds exactly one filter to the chooser, in order, so a non-negative index is also valid for entries. With -1 the name is left alone and *filterIndex is not touched, which matches the present check for index >= 0.

Opening files follows the same loop but takes none of the new branches: accepted is true after the first ACCEPT, the name is copied unchanged, and the loop ends. The viewer passes false for save when it asks for a mesh, so it gets the same path as today. The case where GTK returns no file name also keeps its result, namely true with path untouched.

A test needs a display and something that drives the dialog. It should pin down that model under "*.obj" gives model.obj, that model.ply under the same filter stays, and that model under "*.*" stays. With an existing model.obj, typing model must raise the question, a refusal must return to the chooser, and a later cancel must leave path and *filterIndex as they were. An existing model without an extension must raise no question when the final name is model.obj. One opening case should confirm that a file without an extension is returned under its own name.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "Common_Code/Cp1250.h"
@@ -24,16 +25,60 @@
   return entries;
 }
 
-void AddPatterns(GtkFileFilter* gtkFilter, const std::string& patterns) {
+// The non-empty patterns of a "*.a;*.b" list, in order.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> result;
   std::size_t from = 0;
   while (from <= patterns.size()) {
     std::size_t to = patterns.find(';', from);
     if (to == std::string::npos) to = patterns.size();
-    const std::string pattern = patterns.substr(from, to - from);
-    // "*.*" means every file, with or without a dot in its name.
-    if (!pattern.empty()) gtk_file_filter_add_pattern(gtkFilter, pattern == "*.*" ? "*" : pattern.c_str());
+    if (to > from) result.push_back(patterns.substr(from, to - from));
     from = to + 1;
   }
+  return result;
+}
+
+void AddPatterns(GtkFileFilter* gtkFilter, const std::string& patterns) {
+  for (const std::string& pattern : SplitPatterns(patterns)) {
+    // "*.*" means every file, with or without a dot in its name.
+    gtk_file_filter_add_pattern(gtkFilter, pattern == "*.*" ? "*" : pattern.c_str());
+  }
+}
+
+// The path a file is saved under: a name without an extension gets that of the first
+// plain "*.ext" pattern, if there is one.
+std::string WithExtension(const std::string& path, const std::string& patterns) {
+  if (std::filesystem::path(path).has_extension()) return path;
+  for (const std::string& pattern : SplitPatterns(patterns)) {
+    const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?[\\", 2) == std::string::npos;
+    if (plain) return path + cp1250::ToUtf8(pattern.substr(1));
+  }
+  return path;
+}
+
+// Position of the filter chosen in the dialog, or -1 when none is.
+int ChosenEntry(GtkFileChooser* chooser) {
+  GSList* all = gtk_file_chooser_list_filters(chooser);
+  const int index = g_slist_index(all, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(all);
+  return index;
+}
+
+// Whether path may be written: asks the user when a file of that name already exists.
+bool MayWrite(GtkWidget* parent, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  gchar* name = g_filename_display_basename(path.c_str());
+  const std::string text = cp1250::ToUtf8("Plik „"_cp) + name + cp1250::ToUtf8("” już istnieje. Zastąpić go?"_cp);
+  g_free(name);
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), cp1250::ToUtf8("_Anuluj").c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), cp1250::ToUtf8("_Zastąp"_cp).c_str(), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
 }
 
 void PumpGtk() {
@@ -62,7 +107,6 @@
       cp1250::ToUtf8(save ? std::string_view("_Zapisz") : std::string_view("_Otwórz"_cp)).c_str(), GTK_RESPONSE_ACCEPT,
       nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
   const auto entries = FilterEntries(filter);
   const int selected = filterIndex && *filterIndex > 0 ? *filterIndex - 1 : 0;
@@ -82,19 +126,21 @@
   }
 
   // Escape answers GTK_RESPONSE_DELETE_EVENT, not CANCEL: only ACCEPT is a choice.
-  const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-  if (accepted) {
+  bool accepted = false;
+  while (!accepted && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    accepted = true;
+    const int index = ChosenEntry(chooser);
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      path = name;
+      std::string chosen = name;
       g_free(name);
+      if (save) {
+        if (index >= 0) chosen = WithExtension(chosen, entries[static_cast<std::size_t>(index)].second);
+        // GTK's own overwrite question would only know the name as typed.
+        accepted = MayWrite(dialog, chosen);
+      }
+      if (accepted) path = chosen;
     }
-    if (filterIndex) {
-      GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-      GSList* all = gtk_file_chooser_list_filters(chooser);
-      const int index = g_slist_index(all, current);
-      g_slist_free(all);
-      if (index >= 0) *filterIndex = index + 1;
-    }
+    if (accepted && filterIndex && index >= 0) *filterIndex = index + 1;
   }
   gtk_widget_destroy(dialog);
   PumpGtk();
